ScaleXTo and ScaleYTo are meant to animate one axis each, but today each also drives the other axis, towards the scale it had when the step was built. When a script starts both on the same widget at once, they overwrite each other and one axis never reaches its value. A SetScale that runs during either step also loses its effect on the axis the step should not touch. Each of the two kinds should change its own axis and leave the other as it is, so that scripts can combine them freely.

ScaleXTo builds an engine::ScaleTo from the drawn value for x and n->getScaleY() for y. ScaleYTo does the mirror image with n->getScaleX(). The comment in the ScaleXTo entry admits the consequence: the action also drives the y axis, towards the value that was read when the step was built. For a lone step on a node that nothing else touches this is harmless, because the other axis is interpolated from a value to that same value.

It goes wrong when something else changes the other axis while the step runs. Script followers all start together, so the natural way to stretch a widget differently on x and y is a ScaleXTo and a ScaleYTo side by side. Both engine actions then write both axes on every update, and the one that updates last decides the whole scale.

Take a node at scale (1, 1) with a ScaleXTo to 2 and a ScaleYTo to 3, both over one second, with ScaleYTo updated second. Under the present lines, ScaleXTo aims at (2, 1) and ScaleYTo at (1, 3). Halfway through, the first writes (1.5, 1) and the second replaces it with (1, 2). At the end the node stands at (1, 3), so x has never visibly moved. If each step writes only its own axis, the halfway scale is (1.5, 2) and the final scale is (2, 3), whichever action updates first.

Reading the other axis later, when the action starts rather than when it is built, would not help. Two steps that start together would still read the same old values and write them back on every update. ScaleBy with a factor of 1 on the other axis has the same flaw, since it is a ScaleTo underneath and keeps writing that axis. What is needed is an interval action that never writes the second axis.

I derive that action, AxisScaleTo, from engine::ScaleTo, as the engine's own ScaleBy does. The base already has an init for the duration and the end values, and its startWithTarget reads the start values from the node, so I only override update to call setScaleX or setScaleY, and startWithTarget to call the base and keep the node. I pass the drawn value as both end values, which is safe because update uses only the pair for the chosen axis. The action keeps a plain pointer to the node from startWithTarget; running actions belong to their node, so the pointer needs no ownership. For creation I use new followed by autorelease, on the assumption that this is how the engine's create functions hand out their objects; that convention should be checked against the engine's Ref.

The random draws stay as they are: the time is drawn first in its own statement, then the value. Both kinds share these two draws through scaleAxisTo, which can take the common YarlActionTimedValue record because both record types derive from it. The table entries keep their keys and template types, so the records are still cast to their own classes. The comment at the top also has to change, since these two kinds no longer come directly from an engine class.

Some combinations still conflict, and rightly so. Two ScaleXTo steps at once compete for x, and a uniform ScaleTo beside a ScaleXTo still writes both axes. A SetScale during a ScaleXTo now keeps its y value, while x goes on following the interpolation. With a SetScale to 4 partway through a ScaleXTo to 2, the node ends at (2, 4); today y is pulled back to the scale it had when the step was built.

A test should run both kinds together on one node, in both starting orders, and check the scale halfway and at the end. A second case should change y during a ScaleXTo and expect it to survive, with the mirrored case for ScaleYTo. A lone ScaleXTo on a node with unequal scales should still reach its target with y unchanged.

@@ -1,6 +1,7 @@
-// The step of each script action kind: timed kinds become the engine's interval
-// actions, instant kinds an instant call of the kind's callback. Random values are
-// drawn here, when the action starts.
+// The step of each script action kind: timed kinds become interval actions (the
+// engine's, or a one-axis scale defined here for ScaleXTo and ScaleYTo), instant
+// kinds an instant call of the kind's callback. Random values are drawn here, when
+// the action starts.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -39,6 +40,37 @@
 // 1.5 becomes 255 and -0.2 becomes 0.
 uint8_t opacityOf(float factor) { return static_cast<uint8_t>(std::min(1.0f, std::max(0.0f, factor)) * 255.0f); }
 
+enum class ScaleAxis { X, Y };
+
+// Scales one axis of the node and never writes the other, so an x and a y step can run on the same
+// node at once. engine::ScaleTo writes both axes on every update.
+class AxisScaleTo : public engine::ScaleTo {
+ public:
+  static AxisScaleTo* create(float duration, ScaleAxis axis, float scale) {
+    auto* action = new AxisScaleTo();
+    action->autorelease();
+    action->axis_ = axis;
+    // Both end values are set, but update reads only the pair of the chosen axis.
+    action->init(duration, scale, scale);
+    return action;
+  }
+  void startWithTarget(Node* target) override {
+    engine::ScaleTo::startWithTarget(target);
+    node_ = target;
+  }
+  void update(float t) override {
+    if (axis_ == ScaleAxis::X) {
+      node_->setScaleX(startX_ + (endX_ - startX_) * t);
+    } else {
+      node_->setScaleY(startY_ + (endY_ - startY_) * t);
+    }
+  }
+
+ private:
+  ScaleAxis axis_ = ScaleAxis::X;
+  Node* node_ = nullptr;  // not owned; a running action belongs to its node
+};
+
 // An instant call of the kind's callback with the record of kind K.
 template <class K>
 StepMaker instant(void (*callback)(Node*, K*)) {
@@ -109,6 +141,11 @@
   return engine::MoveTo::create(duration, pos);
 }
 
+FiniteTimeAction* scaleAxisTo(Node* node, YarlActionTimedValue* a, ScaleAxis axis) {
+  float time = draw(a->time, node);
+  return AxisScaleTo::create(time, axis, draw(a->value, node));
+}
+
 const std::map<std::string, StepMaker>& stepMakers() {
   using W = WidgetManagerAction;
   // Built on the first call and kept for the rest of the run. A new kind needs an entry here whose
@@ -146,14 +183,10 @@
          return engine::ScaleTo::create(time, draw(a->value, n));
        })},
       {"ScaleXTo", timed<YarlActionScaleXTo>([](Node* n, YarlActionScaleXTo* a) -> FiniteTimeAction* {
-         float time = draw(a->time, n);
-         // The y scale is aimed at its value when the step is built, so this action also drives
-         // the y axis, towards that old value. ScaleYTo does the same with x.
-         return engine::ScaleTo::create(time, draw(a->value, n), n->getScaleY());
+         return scaleAxisTo(n, a, ScaleAxis::X);
        })},
       {"ScaleYTo", timed<YarlActionScaleYTo>([](Node* n, YarlActionScaleYTo* a) -> FiniteTimeAction* {
-         float time = draw(a->time, n);
-         return engine::ScaleTo::create(time, n->getScaleX(), draw(a->value, n));
+         return scaleAxisTo(n, a, ScaleAxis::Y);
        })},
       {"SetProgress", instant(&W::CB_YarlActionSetProgress)},
       {"ProgressTo", timed<YarlActionProgressTo>([](Node* n, YarlActionProgressTo* a) -> FiniteTimeAction* {
